The parametrised rest test for roads makes a single change to a resting road and then follows it for 90 frames. It never checks a road that came back to rest and is changed again, or one that gets a second change while a quake is still fresh. A road that wakes correctly once but misses the next change would pass. Please cover short series of changes as well, both with rest in between and in close succession. The resting road must match the stepped one in every frame and end at rest with its starting height and tint. The existing cases must keep their checks.

The parametrised test compares two roads. One may rest, while the other, `stepped`, is kept from resting and so goes through a full step every frame. The test asserts that the first road is at rest, hands one `Change` to `action`, runs 90 frames and compares the looks after each of them. At the end it checks that the look differed at some point, or did not, as `Shows` says. That is a good check of one wake-up, but of exactly one.

The rest state is a small state machine. A finished road with no quake running goes to rest, and something then has to wake it. As I know `Road`, the non-const `Model()` clears the resting flag, and a resting road only looks at its tint until something changes it. What can go wrong in such a machine is often the second round: a flag that is not set again, a remembered value that is not refreshed, or a timer left over from the previous quake. The present case cannot express a second round after a visible change.

`Before` looks like it could serve, since it brings both roads to a state ahead of the change. However, it only prepares the roads: no frame that it causes is compared, and nothing says whether its effect showed. It also always leads to the `IsResting()` assertion, so it cannot describe a change that arrives while the road is still moving. I therefore leave `Before` with its present meaning and do not stretch it.

Instead I give `RestCase` a list called `Later`, holding the changes that follow the first one, and a flag `Overlaps`. Both come after `Before` and have defaults, so the existing cases keep their initialisers and behave as they do now. With an empty `Later` and `Overlaps` false, the test makes the one change, runs 90 frames and compares the result with `Shows`, which is what it does today.

Another way would be a separate test for each series. Each one would repeat the arming of `action`, the saved height and tint, and the comparison loop, and those copies could drift apart. The loop is the valuable part of this test, so I move it into a fixture helper, `LookChangesAfter`, which takes a change and a number of frames. It arms the action, compares both roads after each frame and returns whether the look left the one held just before that change.

The reference look must be taken per change. If the whole series were measured against the look at the start, a visible first quake would satisfy the check for all the changes after it. Because the helper saves height and tint on each call, every later change has to prove itself. The saving also happens before the first `RunFrame`, while the change is only armed, so the values are those from before the change.

Take a quake of 0.3 seconds followed by the same quake after rest. Suppose the road failed to wake for the second one. The present test makes only one change, sees the first quake and passes. With the series, the second call starts from the resting height, the resting road stays there for all 90 frames, and `LookChangesAfter` returns false where true is expected. `ExpectSameLook` would also fail in the frames where the stepped road moves.

The series with a cut-off and a reconnection matters for a different reason. `IsCityRoad` is a plain member, so assigning it runs no code that could wake the road; the road has to notice the value by itself. After a quake and 90 frames I assert rest, set the member to false, run 90 frames, assert rest again and set it to true. That is 270 compared frames, and the reconnection is measured against the cut-off tint, not against the starting one.

For changes in close succession I use a quake of 0.5 seconds and let the next change come after 10 frames. The one that follows is either a shorter quake or a steady construction tint that is cleared another 10 frames later. The last change of a series always gets the full 90 frames, so these two cases run 100 and 110 frames. In them I do not assert rest between the changes, because the point is that the test does not wait for it.

I also do not assert that the road is still awake after those 10 frames. That depends on the frame length of the test engine, which still has to be checked. At 60 frames per second, 10 frames are about 0.17 seconds, well inside the 0.5-second quake. If the frames were much longer, the comparison would remain valid and would only overlap less.

Every series ends with the road finished and connected, so the test can require more at the end than equality between the two roads. If both roads kept a leftover height, `ExpectSameLook` would accept it. I therefore save the height and tint before the first change and, after a series, require that the road rests with those same values. I limit this to cases with later changes, because a single construction or cut-off is meant to leave the road looking different.

An edit of the model is the one change with `Shows` false, and it deserves a quake after it. The edit writes a height of 0.3, the step in the same frame replaces it, and the road has to rest again before the quake arrives. If the edit left the road in a state from which a quake no longer showed, this series would catch it. The first change keeps its `Shows` value, whereas all later changes are expected to show.

Failures need to say where they happened, since `ExpectSameLook` only reports the frame, and that number starts again with each change. A `SCOPED_TRACE` with the index of the later change solves this without touching the comparison. Beyond that, the only other need is `<vector>` for the new list. The changes still run from `FrameAction`, so they arrive ahead of the roads' steps, just as the single change does now.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
     bool Shows = true;
     // What both roads are brought to, frames before the change.
     std::function<void(Road&)> Before = nullptr;
+    // Changes that follow the first one. Each of them shows, and the last leaves the road as it began.
+    std::vector<std::function<void(Road&)>> Later = {};
+    // Whether they follow in close succession instead of each waiting until the road rests again.
+    bool Overlaps = false;
 };
 
 // Two finished city roads; `stepped` is kept from resting (an edit of its model every frame), so it is
@@ -64,6 +69,30 @@
         EXPECT_EQ(a.Faded, b.Faded) << "frame " << frame;
     }
 
+    // Makes the change to both roads in the middle of the next frame and compares them at the end of that
+    // frame and the following ones. Returns whether the look ever left the one from before the change.
+    bool LookChangesAfter(const std::function<void(Road&)>& change, int frames) {
+        action->Action = [&] {
+            change(*resting);
+            change(*stepped);
+        };
+        const RoadModel& look = std::as_const(*resting).Model();
+        const float height = look.QuakeHeight;
+        const platform::Color tint = look.TintColor;
+        bool differed = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            ExpectSameLook(frame);
+            differed = differed || look.QuakeHeight != height || look.TintColor != tint;
+        }
+        return differed;
+    }
+
+    // Enough for any quake of the cases to end.
+    static constexpr int kSettleFrames = 90;
+    // Between changes in close succession.
+    static constexpr int kOverlapFrames = 10;
+
     FrameAction* action = nullptr;
     Road* resting = nullptr;
     Road* stepped = nullptr;
@@ -78,23 +107,37 @@
         }
     }
     ASSERT_TRUE(resting->IsResting());
-    action->Action = [&] {
-        GetParam().Change(*resting);
-        GetParam().Change(*stepped);
-    };
     const RoadModel& look = std::as_const(*resting).Model();
     const float height = look.QuakeHeight;
     const platform::Color tint = look.TintColor;
-    bool differed = false;
-    for (int frame = 0; frame < 90; ++frame) {
-        RunFrame();
-        ExpectSameLook(frame);
-        differed = differed || look.QuakeHeight != height || look.TintColor != tint;
+    const auto& later = GetParam().Later;
+    const int framesBetween = GetParam().Overlaps ? kOverlapFrames : kSettleFrames;
+    EXPECT_EQ(LookChangesAfter(GetParam().Change, framesBetween), GetParam().Shows);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("later change " + std::to_string(i));
+        if (!GetParam().Overlaps) {
+            ASSERT_TRUE(resting->IsResting());
+        }
+        const bool last = i + 1 == later.size();
+        EXPECT_TRUE(LookChangesAfter(later[i], last ? kSettleFrames : framesBetween));
     }
-    EXPECT_EQ(differed, GetParam().Shows);
+    if (!later.empty()) {
+        EXPECT_TRUE(resting->IsResting());
+        EXPECT_EQ(look.QuakeHeight, height);
+        EXPECT_EQ(look.TintColor, tint);
+    }
 }
 
 const platform::Color kBuilding{0.1f, 0.2f, 0.9f, 0.5f};
+
+void ShortQuake(Road& road) {
+    road.TriggerQuake(0.0f, 0.3f, 0.2f);
+}
+
+// Still running when a change in close succession follows it.
+void LongQuake(Road& road) {
+    road.TriggerQuake(0.0f, 0.5f, 0.4f);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RoadRestTest,
@@ -122,7 +165,18 @@
                                [](Road& road) {
                                    road.IsCityRoad = false;
                                }},
-                      RestCase{"ModelEdited", [](Road& road) { road.Model().QuakeHeight = 0.3f; }, false}),
+                      RestCase{"ModelEdited", [](Road& road) { road.Model().QuakeHeight = 0.3f; }, false},
+                      RestCase{"QuakeAfterAModelEdit", [](Road& road) { road.Model().QuakeHeight = 0.3f; },
+                               false, nullptr, {ShortQuake}},
+                      RestCase{"QuakeAfterAQuake", ShortQuake, true, nullptr, {ShortQuake}},
+                      RestCase{"CutOffAndReconnectedAfterAQuake", ShortQuake, true, nullptr,
+                               {[](Road& road) { road.IsCityRoad = false; },
+                                [](Road& road) { road.IsCityRoad = true; }}},
+                      RestCase{"QuakeDuringAQuake", LongQuake, true, nullptr, {ShortQuake}, true},
+                      RestCase{"ConstructionDuringAQuake", LongQuake, true, nullptr,
+                               {[](Road& road) { road.SetUnderConstruction(kBuilding, false); },
+                                [](Road& road) { road.ClearUnderConstruction(); }},
+                               true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RoadRestTest, AFinishedRoadRestsAgainOnceItsQuakeAndConstructionEnd) {
